The Format tests repeat themselves and carry clutter. Two tests end in the same comparison loop. The "w" expectations stand outside the week table, so a failure there does not name its date as a table row does. The test that switches to the English setting restores the German one by hand and skips that if an exception ends it early. One time calculation contains a condition that is always true. Please tidy this up so that new cases are easy to add and the shared setting is always restored, with every existing expectation kept.

The tests for `format` are mostly tables, but the code around the tables has started to repeat. The number patterns and the date patterns both end in the same loop over `FormatCase`, which compares `format(c.value, c.pattern)` with `c.expect` and streams the pattern. The two copies are identical, so a change to how a failing row is reported has to be made twice. I want one place that says how a `FormatCase` is checked.

The obvious home for that is a small function template, `expectFormats`, that takes the array by reference. With that signature the tables stay exactly as they are, and only the loop below each one turns into a call. An `std::initializer_list` parameter would also work, but both tables would then have to be rewritten as call arguments for no gain. The comparison and the streamed pattern stay the same, so a failing row prints what it prints now.

The week test has a different problem. Its `WeekCase` table fixes the pattern as "ww" inside the loop, so the two "w" expectations cannot be rows and follow the loop as separate statements. They test the same thing, a date with an explicit first day, but they lack the date message that the loop streams. Giving `WeekCase` a `pattern` member removes the reason for the split. The member `ww` then has to become `expect`, because it no longer always holds a week number.

The separate statements pass only `D::Monday` or `D::Saturday` and rely on the default for the first week. In `format`'s declaration that default is `FirstWeekOfYear::Jan1`, so rows that state `W::Jan1` make the same call. For 1.7.2021 with "w" and `D::Monday`, the present statement expects "4", and the new row passes the same date, pattern, day and week and expects "4" again. For 3.7.2021 with `D::Saturday`, the answer is "1" in both forms. What changes is the failure message, which now names the pattern and the date.

I considered going further and merging `WeekCase` into `FormatCase`, with the week arguments as members that default to Sunday and `Jan1`. That would leave one struct and one loop. However, every call would then pass all four arguments, and the pattern tables would stop exercising the default arguments of `format` itself. Those defaults are part of what callers get, so I keep two structs. `expectFormats` still calls `format` with two arguments, and the system test still has its three-argument calls.

The regional setting is the one point where the structure is fragile rather than just wordy. `setRegional` replaces the setting for the whole process, and the system test ends by installing `RegionalSettings::german()` again, with a comment saying that the fixture has no `TearDown`. A failed `EXPECT_EQ` does not prevent that, since it lets the test continue. An exception from `format` after the switch to English does prevent it, because the body ends before its last statement. `SetUp` would repair the setting for the next test of this fixture, but a test outside the fixture could start with English separators and names.

A `TearDown` that installs the German setting solves this for every test of the fixture. GoogleTest catches an exception from the test body by default and still calls `TearDown`, so the restoration no longer depends on reaching the last line. The manual restore and its comment both go, since the comment would become false. On the normal path the outcome is the same: the German setting is in force when the system test is over. I prefer this to a scope guard inside the one test, because a later test that switches the setting gets the protection without having to remember it.

Saving the previous setting and putting that back would be the more general approach. It is not needed here, because `SetUp` installs the German setting regardless of what was there, and the existing restore also names it explicitly. German is also the documented default of the process. Keeping `TearDown` symmetrical with `SetUp` is the simplest thing that preserves what happens now.

Several of these tests also build a whole-day value by nesting `dateSerial` in `Variant::date`. A short helper, `dateVariant`, takes year, month and day and does precisely that, so `jan1`, `thursday`, the date in the range test and the week loop all read as plain calendar dates. Conversions stay in the same order with the same arguments, so `dateVariant(2021, 7, 1)` yields the same Date value as the nested calls. I leave the date with a time of day alone, because there the sum of the two parts is what the test is about.

The range test wraps each `format` call in a lambda for `errorNumberOf`, and the check for first week 4 spreads over three lines as a result. A local `weekError` that takes the two week arguments holds that wrapping once. The days -1 and 8 and the week 4 remain, and each must still give `err::InvalidCall`. The day checks now state `W::Jan1`, which again equals the default. I also stream `day`, because the two loop iterations are otherwise hard to tell apart when one fails.

The last piece is the argument `59.6 > 0 ? 59 : 0` in the rounding test. The comparison involves only constants and is always true, so the expression is always 59, and `timeSerial` receives 23, 59 and 59 today. Writing 59 directly gives the same call. The 0.7 seconds come from the separate term `0.7 / 86400`, so the value still lies at 23:59:59.7 and the expected parts, day 2 and hour 0, are unaffected.

Since this is test code, the thing to verify is that no expectation gets lost on the way. The ten "ww" rows keep their dates, arguments and results, and the two "w" checks join them, which makes twelve rows. Both pattern tables keep their rows, and the system test keeps its answers under both settings. No new include is needed, because the helpers use only `format`, `Variant`, `dateSerial` and GoogleTest, which these tests already use.

@@ -26,7 +26,21 @@
   // Installed before each test, since the expected separators, names and currency sign come from
   // the setting.
   void SetUp() override { setRegional(RegionalSettings::german()); }
+  // The setting belongs to the whole process, so a test that replaces it must not leave its own
+  // behind, not even when an exception ends the test early.
+  void TearDown() override { setRegional(RegionalSettings::german()); }
 };
+
+// A calendar day as a Date value without a time.
+Variant dateVariant(int year, int month, int day) {
+  return Variant::date(dateSerial(year, month, day));
+}
+
+// Checks every row of a table; a failure names the pattern of its row.
+template <size_t N>
+void expectFormats(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) EXPECT_EQ(format(c.value, c.pattern), c.expect) << c.pattern;
+}
 
 // In a pattern the point and comma are placeholders, written as the separators of the setting.
 // Semicolons part the sections for positive, negative, zero and Null values; a negative section
@@ -72,7 +86,7 @@
       {Variant(1.5), "", "1,5"},
       {Variant(true), "", "Wahr"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format(c.value, c.pattern), c.expect) << c.pattern;
+  expectFormats(cases);
 }
 
 TEST_F(FormatTest, DatePatterns) {
@@ -108,14 +122,15 @@
       {Variant("01.07.2021"), "yyyy", "2021"},
       {Variant(44378.0), "dd.mm.yyyy", "01.07.2021"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format(c.value, c.pattern), c.expect) << c.pattern;
+  expectFormats(cases);
 }
 
 struct WeekCase {
   int y, m, d;
+  const char* pattern;
   FirstDayOfWeek firstDay;
   FirstWeekOfYear firstWeek;
-  const char* ww;
+  const char* expect;
 };
 
 // The rules differ in which week counts as the first: the one holding 1 January, the first with at
@@ -125,24 +140,25 @@
   using D = FirstDayOfWeek;
   using W = FirstWeekOfYear;
   const WeekCase cases[] = {
-      {2021, 1, 1, D::Sunday, W::Jan1, "1"},
-      {2021, 1, 3, D::Sunday, W::Jan1, "2"},  // 3.1.2021 is a Sunday
-      {2021, 1, 3, D::Monday, W::Jan1, "1"},
-      {2021, 1, 1, D::Monday, W::FirstFourDays, "53"},  // belongs to the last week of 2020
-      {2021, 1, 4, D::Monday, W::FirstFourDays, "1"},
-      {2021, 7, 1, D::Monday, W::FirstFourDays, "26"},
-      {2024, 12, 30, D::Monday, W::FirstFourDays, "1"},  // already week 1 of 2025
-      {2021, 12, 31, D::Sunday, W::Jan1, "53"},
-      {2021, 1, 2, D::Sunday, W::FirstFullWeek, "52"},  // week 1 of 2020 began on 5.1.2020
-      {2021, 1, 3, D::Sunday, W::FirstFullWeek, "1"},
+      {2021, 1, 1, "ww", D::Sunday, W::Jan1, "1"},
+      {2021, 1, 3, "ww", D::Sunday, W::Jan1, "2"},  // 3.1.2021 is a Sunday
+      {2021, 1, 3, "ww", D::Monday, W::Jan1, "1"},
+      {2021, 1, 1, "ww", D::Monday, W::FirstFourDays, "53"},  // belongs to the last week of 2020
+      {2021, 1, 4, "ww", D::Monday, W::FirstFourDays, "1"},
+      {2021, 7, 1, "ww", D::Monday, W::FirstFourDays, "26"},
+      {2024, 12, 30, "ww", D::Monday, W::FirstFourDays, "1"},  // already week 1 of 2025
+      {2021, 12, 31, "ww", D::Sunday, W::Jan1, "53"},
+      {2021, 1, 2, "ww", D::Sunday, W::FirstFullWeek, "52"},  // week 1 of 2020 began on 5.1.2020
+      {2021, 1, 3, "ww", D::Sunday, W::FirstFullWeek, "1"},
+      // "w" is the day within the week. 3.7.2021 is a Saturday, so it is day 1 of a week that
+      // starts on Saturday.
+      {2021, 7, 1, "w", D::Monday, W::Jan1, "4"},
+      {2021, 7, 3, "w", D::Saturday, W::Jan1, "1"},
   };
   for (const WeekCase& c : cases) {
-    EXPECT_EQ(format(Variant::date(dateSerial(c.y, c.m, c.d)), "ww", c.firstDay, c.firstWeek), c.ww)
-        << c.d << "." << c.m << "." << c.y;
+    EXPECT_EQ(format(dateVariant(c.y, c.m, c.d), c.pattern, c.firstDay, c.firstWeek), c.expect)
+        << c.pattern << " of " << c.d << "." << c.m << "." << c.y;
   }
-  EXPECT_EQ(format(Variant::date(dateSerial(2021, 7, 1)), "w", D::Monday), "4");
-  // 3.7.2021 is a Saturday, so it is day 1 of a week that starts on Saturday.
-  EXPECT_EQ(format(Variant::date(dateSerial(2021, 7, 3)), "w", D::Saturday), "1");
 }
 
 // System is resolved from the setting in force when format() runs, so the same call changes its
@@ -150,28 +166,28 @@
 TEST_F(FormatTest, SystemWeekArgumentsFollowTheRegionalSettings) {
   using D = FirstDayOfWeek;
   using W = FirstWeekOfYear;
-  Variant jan1 = Variant::date(dateSerial(2021, 1, 1));  // a Friday
-  Variant thursday = Variant::date(dateSerial(2021, 7, 1));
+  Variant jan1 = dateVariant(2021, 1, 1);  // a Friday
+  Variant thursday = dateVariant(2021, 7, 1);
   // German: weeks begin on Monday, week 1 is the first with four days.
   EXPECT_EQ(format(jan1, "ww", D::System, W::System), "53");
   EXPECT_EQ(format(thursday, "w", D::System), "4");
   setRegional(RegionalSettings::english());
   EXPECT_EQ(format(jan1, "ww", D::System, W::System), "1");
   EXPECT_EQ(format(thursday, "w", D::System), "5");
-  // This fixture has no TearDown, so the test puts the shared setting back itself.
-  setRegional(RegionalSettings::german());
 }
 
 TEST_F(FormatTest, WeekArgumentsOutsideTheirRangeRaise5) {
-  Variant d = Variant::date(dateSerial(2021, 7, 1));
+  using D = FirstDayOfWeek;
+  using W = FirstWeekOfYear;
+  Variant d = dateVariant(2021, 7, 1);
+  auto weekError = [&](D firstDay, W firstWeek) {
+    return errorNumberOf([&] { format(d, "ww", firstDay, firstWeek); });
+  };
   // A cast can put a number into the enum that names no day; these are the nearest ones outside
   // the range on either side.
   for (int day : {-1, 8})
-    EXPECT_EQ(errorNumberOf([&] { format(d, "ww", static_cast<FirstDayOfWeek>(day)); }),
-              err::InvalidCall);
-  EXPECT_EQ(errorNumberOf(
-                [&] { format(d, "ww", FirstDayOfWeek::Sunday, static_cast<FirstWeekOfYear>(4)); }),
-            err::InvalidCall);
+    EXPECT_EQ(weekError(static_cast<D>(day), W::Jan1), err::InvalidCall) << day;
+  EXPECT_EQ(weekError(D::Sunday, static_cast<W>(4)), err::InvalidCall);
 }
 
 // Day 0 is 30.12.1899. Months and days outside their range carry over: month 13 is January of the
@@ -185,7 +201,7 @@
   EXPECT_EQ(dateSerial(21, 7, 1), 44378);
   // The last term adds 0.7 seconds. Rounding to the second has to carry through minutes and hours
   // into the date, or the result would be hour 24 of 1 July.
-  DateParts p = dateParts(44378 + timeSerial(23, 59, 59.6 > 0 ? 59 : 0) + 0.7 / 86400);
+  DateParts p = dateParts(44378 + timeSerial(23, 59, 59) + 0.7 / 86400);
   EXPECT_EQ(p.day, 2);  // 23:59:59.7 rounds to the next midnight
   EXPECT_EQ(p.hour, 0);
   EXPECT_EQ(weekday(44378), 5);  // Thursday, Sunday first
